The DIV.S translator in default mode wastes XMM registers. It takes a temporary even when ft is already in a register that the quotient does not overwrite, and that can push a cached guest value out to memory. In extra clamp mode it also copies a divisor that already sits in a temporary. DIV.S should avoid both costs, with unchanged quotients, flags and cached operand values.

`defaultDIV` calls `takeTemp` before it looks at where the operands live. When fs and ft are both cached and `D` differs from `T`, the divisor is simply `T` and the temporary `t` is never written or read. The same holds when only ft is cached and `D` differs from `T`. The request is still not free: a temporary can be had from any register the instruction does not need, and the value held there is written back. With a full cache, a division that needs no temporary for its divisor therefore evicts a guest value, and a later instruction probably has to reload it. `fpuDivChecked` then takes its own temporary `c` on top of that.

The second cost is in the extra clamp path. `fpuDivChecked` cannot tell a cached divisor from a temporary one, so it always runs `clampCopy` into `c` and clamps the copy. That is right for a cached ft, whose register must keep the bits the guest wrote. When the divisor is already `t`, nothing reads `t` after the division, so the generated code carries a register copy that serves no purpose on every execution with a nonzero divisor.

I start `t` at -1 and take the temporary only in the branches that put the divisor in it: when ft has no register, and when `D == T` and the dividend is about to overwrite it. The same value then tells `fpuDivChecked` whether the divisor is scratch, and `t` is given back only if it was taken. Dropping `clampCopy` altogether would be simpler, but it would clamp a cached ft in place and change a guest register that DIV.S only reads. Passing a flag keeps that protection and leaves the zero tests, which still need `c`, as they are.

Take fs in xmm1, ft in xmm2 and the result in xmm3. At present a temporary is taken, ignored and given back, so with no free register two values can be evicted, one for `t` and one for `c`. With the new lines only `c` is requested before the checks. Now take ft in memory holding 0x7F800000, loaded into xmm5, with `c` in xmm6 and extra clamping on. Today xmm5 is copied to xmm6, xmm6 is clamped to 0x7F7FFFFF and the division uses xmm6. Afterwards xmm5 itself is clamped to 0x7F7FFFFF and is the divisor, so the quotient is identical.

The `D == T` case is the one to watch: the divisor must be copied out before fs is moved into `D`, and that order stays. The division-by-zero path reads only the sign of the unclamped divisor and branches past the clamp, so it is unaffected. Tests should cover all four operand placements plus `D == T`, with extra clamping on and off, and compare quotients and FCR31. They should also check that a cached ft keeps its bits when it is 0x7F800000, and that a full cache loses no value to an unused divisor temporary.

@@ -549,7 +549,9 @@
     emitAND_r32_i32_legacy(r, 1);
 }
 
-void fpuDivChecked(int d, int t)
+// d = d / t. A scratch t (a temporary of the caller) is clamped in place; a cached one keeps
+// its bits.
+void fpuDivChecked(int d, int t, bool tScratch)
 {
     const int c = takeTemp();
     const int r = takeX86("FPU: DIV Allocation Error!");
@@ -569,10 +571,12 @@
     uint32_t* end = emitJMP_rel32(0);
     patchJump32(divide);
     if (extraOn()) {
-        // c is free again: the divisor's clamp works on a copy.
-        int copy = c;
         fpuFloat2(d);
-        t = clampCopy(t, copy);
+        if (!tScratch) {
+            // c is free again: the clamp of a cached divisor works on a copy.
+            int copy = c;
+            t = clampCopy(t, copy);
+        }
         fpuFloat2(t);
     }
     emitDIVSS_xmm_xmm_legacy(d, t);
@@ -585,36 +589,39 @@
 void defaultDIV(uint32_t info)
 {
     const bool switched = emitNearestRounding(divSlots);
-    const int t = takeTemp();
+    // The temporary is taken only where it holds the divisor: taking one may cost a cached
+    // register.
+    int t = -1;
     const int S = infoS(info), T = infoT(info), D = infoD(info);
     int divisor;
     if (hasS(info) && hasT(info)) {
         divisor = T;
         if (D == T) {
+            divisor = t = takeTemp();
             movFrom(t, T);
-            divisor = t;
         }
         movFrom(D, S);
     } else if (hasS(info)) {
         movFrom(D, S);
+        divisor = t = takeTemp();
         movLoad(t, fprHome(ft()));
-        divisor = t;
     } else if (hasT(info)) {
         if (D == T) {
+            divisor = t = takeTemp();
             movFrom(t, T);
             movLoad(D, fprHome(fs()));
-            divisor = t;
         } else {
             movLoad(D, fprHome(fs()));
             divisor = T;
         }
     } else {
+        divisor = t = takeTemp();
         movLoad(t, fprHome(ft()));
         movLoad(D, fprHome(fs()));
-        divisor = t;
-    }
-    fpuDivChecked(D, divisor);
-    giveTemp(t);
+    }
+    fpuDivChecked(D, divisor, divisor == t);
+    if (t >= 0)
+        giveTemp(t);
     if (switched)
         emitRestoreRounding(divSlots);
 }
